ReadPng mishandles interlaced PNG files. It returns a surface of the right size, but the pixels are scrambled, and nothing tells the caller that the picture is wrong. Reference pictures come in through this function, so one saved with interlacing by an image editor would fail a comparison for no visible reason. Interlaced files should read to the same pixels as their non-interlaced equivalents. A file that proves damaged partway through its pixels should still give nullptr, and the half-filled surface should be dependably freed. The files that WritePng produces should stay as they are.

ReadPng sets up its transforms, asks for the updated info, creates a 32-bit surface and then calls png_read_row once for each y below h. That is correct for a file whose rows are stored from top to bottom. An interlaced PNG is stored differently: it holds seven reduced images, one after another, and each of them contributes some of the pixels. Nothing among the transforms asks libpng to handle this, so libpng hands out the rows of the reduced images as they are stored, and the loop treats them as rows of the full picture.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows, while the present loop reads 8. Surface row 0 receives the single pixel of the first pass, which is correct for column 0. Surface row 1 receives the second pass, whose single pixel belongs at column 4 of row 0 but lands at column 0 of row 1. The loop stops after the first row of the sixth pass, so the last pass, which carries all of rows 1, 3, 5 and 7, is never read. No error is raised, and the caller gets a surface that looks valid.

libpng has the needed support. png_set_interlace_handling, called before png_read_update_info, returns the number of passes: 7 for an interlaced file and 1 otherwise. The caller then reads all h rows once per pass. In each call libpng writes the pixels of the current pass into the row buffer and leaves the other pixels alone. That puts a condition on the caller: from the second pass on, the buffer must already hold what earlier passes put in that row.

The usual way to meet this condition is a buffer for the whole picture, handed to png_read_image. I prefer not to do that here. The surface already stores the whole picture, and a second copy at three bytes per pixel would be a large allocation in a 32-bit build when the picture is big. The surface is created at 32 bits, where a pixel is a 0x00RRGGBB word, so 8-bit RGB survives a trip into it and back without loss. One row buffer is therefore enough: before each read in a later pass, I refill it from the surface.

Refilling a row from a surface is exactly what the inner loop of WritePng does: it takes each pixel through Surface::Get and splits it into red, green and blue bytes. I move that loop into PackRow and let both directions use it, rather than keep two copies of the byte layout. UnpackRow is its counterpart and contains the Set loop that ReadPng has today. WritePng still packs each row and passes it to png_write_row, and its header still says PNG_INTERLACE_NONE, so its output does not change.

The pass loop goes into ReadRows. In the first pass it does not refill the buffer, because there is nothing to preserve yet. Pixels outside that pass may hold leftovers from the previous row at that point, but this is harmless, since the later passes between them overwrite every such pixel. With one pass, the loop comes down to reading a row and unpacking it for each y, which is the present behaviour for ordinary files.

For the 8 by 8 file, the first pass now sets column 0 of row 0. In the second pass, PackRow loads row 0 from the surface, libpng adds column 4, and UnpackRow stores the row with both pixels correct. Rows that have no pixels in a pass still need their png_read_row call, because libpng counts rows that way, and for them the buffer goes back to the surface unchanged. Very narrow or short pictures, where some passes are empty, need no special code, since libpng skips those passes in the same calls.

The error path also deserves attention, because libpng reports errors by jumping back to setjmp. At present out and row are declared before setjmp, but they receive their values after it. The language does not guarantee that a local changed in between keeps its new value after the jump. When a damaged file fails in the middle of the rows, the cleanup of out and row may therefore work from stale values, and the surface can leak.

Calling setjmp a second time, once out and row are final, solves this with little code. From there on, the reading changes the bytes they own but not the two objects themselves, so a jump back finds them intact and the return frees them. The first setjmp stays for errors in the header and the transforms, which occur before the surface exists. The alternative is to move the whole decoding into another function with its state held by the caller, but that is a much bigger rearrangement for the same result.

A jump out of png_read_row now also leaves the ReadRows frame. That is safe as long as ReadRows has no local with a destructor, so it takes the surface and the buffer by reference and declares nothing but counters. I put this in its comment, since a later vector inside that function would break the rule without any warning.

A test should read an interlaced file and compare every pixel with the non-interlaced version of the same picture. A size that is not a multiple of 8, such as 13 by 5, and one narrower than 5 pixels are worth including. WritePng cannot make such a file, so the test needs a stored one or has to write it through libpng directly. An interlaced file cut off in its last pass should give nullptr, and a WritePng and ReadPng round trip should confirm that ordinary files read as before.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng; see png.h.
+// PNG reading and writing through libpng; see png.h. Files are written without interlacing;
+// interlaced files are read pass by pass into the surface.
 #include "platform/gdi/png.h"
 
 #include <png.h>
@@ -17,6 +18,37 @@
     if (f) std::fclose(f);
   }
 };
+
+// Packs row y of the surface as 8-bit RGB, three bytes per pixel; row must have room for it. Every
+// pixel goes through Surface::Get, so each depth gives the same 8-bit RGB.
+void PackRow(const Surface& surface, int y, std::vector<png_byte>& row) {
+  for (int x = 0; x < surface.width(); ++x) {
+    COLORREF c = surface.Get(x, y);
+    row[size_t(x) * 3] = png_byte(GetRValue(c));
+    row[size_t(x) * 3 + 1] = png_byte(GetGValue(c));
+    row[size_t(x) * 3 + 2] = png_byte(GetBValue(c));
+  }
+}
+
+// The reverse of PackRow.
+void UnpackRow(const std::vector<png_byte>& row, int y, Surface& surface) {
+  for (int x = 0; x < surface.width(); ++x)
+    surface.Set(x, y, RGB(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]));
+}
+
+// Reads the rows of every pass into a 32-bit surface. A pass of an interlaced file brings only some
+// of the pixels, and libpng leaves the others in the row as they are, so the later passes start
+// from what the surface already holds.
+// A libpng error jumps out of this function: it must have no locals with destructors.
+void ReadRows(png_structp png, int passes, Surface& out, std::vector<png_byte>& row) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height(); ++y) {
+      if (pass > 0) PackRow(out, y, row);
+      png_read_row(png, row.data(), nullptr);
+      UnpackRow(row, y, out);
+    }
+  }
+}
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
@@ -43,14 +75,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Every pixel goes through Surface::Get, so each depth is written as the same 8-bit RGB.
   for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      COLORREF c = surface.Get(x, y);
-      row[size_t(x) * 3] = png_byte(GetRValue(c));
-      row[size_t(x) * 3 + 1] = png_byte(GetGValue(c));
-      row[size_t(x) * 3 + 2] = png_byte(GetBValue(c));
-    }
+    PackRow(surface, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -69,6 +95,7 @@
   }
   std::unique_ptr<Surface> out;
   std::vector<png_byte> row;
+  // Errors in the header or the transforms jump back here, while out and row are still empty.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
@@ -81,6 +108,9 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Seven passes for an interlaced file, one for any other; libpng wants to be asked before the
+  // info is updated.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
   out = Surface::Create(w, h, 32);
@@ -91,11 +121,13 @@
     return nullptr;
   }
   row.resize(size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < w; ++x)
-      out->Set(x, y, RGB(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]));
+  // A local changed after setjmp may lose its new value in a jump back, so the jump target is set
+  // again now that out and row are final; errors in the pixel data come here and free both.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return nullptr;
   }
+  ReadRows(png, passes, *out, row);
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
